The link preview, queue and history rows of the Download Videos page can only be pictured as part of a whole page. Comparing the five link previews takes five `download-page` shots. A queue entry's status has to be reached by really driving the controller there, which is awkward for short-lived ones such as "Fetching info".

Please add a scene, `shot download-rows`, that shows these rows by themselves in one labelled picture: the link previews, queue entries in every status the Queue card lists, and one history record per output type. The existing scenes should keep their pictures.

The opening comment names three scenes for this page: the kit, the four problem cards, and the page in a chosen state. The kit and the cards are each pictured piece by piece, but the rows of the page's lists are not. They appear only through `download-page`, whose help text offers `preview`, `preview-playlist`, `preview-playlist-nocount`, `preview-long` and `preview-bare` as separate states, next to `queue`, `queue-nototal` and `history`.

This is awkward for whoever changes a row. Five previews mean five shots, each with the rest of the page around it, and the variants never stand beside each other. For queue entries the cost is higher, because a page state comes from operations on a controller. A status that lasts only a moment has to be held open before it can be pictured.

The row classes do not need any of that. `VideoPreviewRow` takes a `FetchedVideoInfo`, `DownloadItemRow` takes a `DownloadItem`, and `HistoryRow` takes a `DownloadHistoryRecord`. All three are plain values, so a scene can fill them in directly and pass them to the rows. The status is then just a field, and `fetchingInfo` is as easy to show as `queued`.

I consider adding more states to `download-page` instead, but each one would still yield a full page, and the comparison across variants would still be spread over several files. A separate scene with two columns fits the purpose better: previews and history on the left, queue entries on the right. It is registered as `download-rows`, following the names of the other scenes.

I do not want a second set of sample videos, since two sets would drift apart. The driver's `info` already builds what I need for each case, but it returns a `DriverEvent`, with the `FetchedVideoInfo` wrapped inside `DriverEvent::Info`. Unwrapping the event in the new scene would be roundabout. I therefore let `info` return the `FetchedVideoInfo` itself, and `script` wraps it at the point where it answers a fetch.

The case `bare` shows the effect. Today `info(u"bare", u"bare")` gives an event whose video is titled "Untitled clip" and has no thumbnail address. Afterwards the same call gives that video directly, and the `fetch_info` branch returns a list with one `DriverEvent` holding it. The page therefore receives the same answer as before, while the new scene can hand the video straight to a `VideoPreviewRow`.

The history has the same kind of obstacle. `writeHistory` both makes the records and writes them to `history.json`, so nobody can obtain the records without a file. I split it: `sampleHistory` returns the list, and `writeHistory` encodes what `sampleHistory` returns. Its name and parameters stay the same, so the code that calls it does not have to change.

The arithmetic of the records stays where it is. The record at index 2 is still completed two days and 7200 seconds before the first, which is 50 hours. The new scene asks for five records, which gives one for each output type. They are not put into the store, because a `HistoryRow` receives its record as an argument.

For the queue entries I add `sampleItem`, which copies the address, id, title, thumbnail and uploader from the sample video and sets the status. The scene then adjusts individual fields. One downloading entry gets 42,000,000 of 100,000,000 bytes, so its fraction is 0.42 and its percentage should read 42%. Another has 1,250,000 bytes and a speed but no total, so its fraction is unknown. A third has no figures at all, which is the moment before the first progress report.

The remaining entries cover queued, fetching info, processing, failed and cancelled. I leave out `completed` on purpose, because the Queue card has a row only for entries that are not completed, and a picture of one would suggest something the page does not show. Failure appears twice, with a network error and with a link that needs a login, since the message differs with the error and the buttons may too. The cancelled entry carries the very long title, and one queued entry is audio with the m4a format, so its format badge differs from the video ones.

A `DownloadItemRow` needs a controller and a `HistoryRow` needs a store, so the scene calls `makeWorld(0)` as the page scenes do. It does not run the start-up checks, because nothing is fetched or queued. The entries in the picture are therefore not in the controller's queue. That is probably harmless, as the row keeps its own copy of the item and a still picture involves no clicks, but it is worth confirming when the scene is first rendered.

The page's height needs some care. `fitted` asks the layout for its height at the page's fixed width, and a Qt box layout can answer that only if something in it has a height that depends on the width. The row titles are single lines, and I do not want to rely on how the rows are built inside. The three group headings therefore use the wrapping form of `kit::label`, which guarantees such an element in both columns.

The sheet is 1500 wide. After two margins of 24 and the gap of 18, each column has 717, which leaves a row space for its thumbnail, texts and buttons. The long title appears in both columns, so the preview's limit of two lines and the queue row's handling of the same text can be judged together. The spinner phase is fixed as well, in case a row contains one.

A check of this change should establish two things. The `preview` states and the `history` state of `download-page` should give the same pictures as before, because they depend on the two functions I reshape. The new picture should show five previews, ten queue entries and five history records, each under its title. It also has to be checked whether the script that takes every shot finds a new scene by itself or keeps a list of names.

@@ -1,5 +1,6 @@
 // The Download Videos page in tolvane-dev: every piece of its kit (`shot download-kit`), the four problem cards in
-// each of their states (`shot download-notices`) and the page in a chosen state (`shot download-page --state S`).
+// each of their states (`shot download-notices`), the page in a chosen state (`shot download-page --state S`) and the
+// rows of its lists by themselves (`shot download-rows`).
 // Page states come from a private controller (own data folder, preferences and history; a scripted stand-in
 // driver and engine) driven through its own operations.
 #include "dev/DevRegistry.h"
@@ -311,7 +312,7 @@
     // Starts from a complete single video, takes a title from the table if the case has one, then
     // lets the special cases change what they need. A case unknown to all of these, such as
     // "single" or "done-before", keeps the default title and details.
-    static DriverEvent info(const QString& id, const QString& which)
+    static FetchedVideoInfo info(const QString& id, const QString& which)
     {
         FetchedVideoInfo info;
         info.id = id;
@@ -351,7 +352,7 @@
             info.thumbnailURL.reset();
             info.title = u"Untitled clip"_s;
         }
-        return {DriverEvent::Info{info}};
+        return info;
     }
 
     // The returned function keeps a pointer to this object, so the driver must stay at its address
@@ -416,7 +417,7 @@
             // as well. If the name is not in `held`, it is treated as an ordinary video.
             if (held.contains(which) && which.startsWith(u"hold"))
                 return {};
-            return {info(which, which)};
+            return {DriverEvent{DriverEvent::Info{info(which, which)}}};
         }
         // Downloads.
         const QString file = QDir(saveFolder).filePath(which + u".mp4"_s);
@@ -481,8 +482,9 @@
     bool toolsHealthy = true;
 };
 
-// The history file of a data folder: `count` records, a day apart, newest first.
-void writeHistory(const QString& folder, int count)
+// `count` finished downloads, a day apart, newest first, with their files named under the folder. Five
+// of them cover every output type.
+QList<DownloadHistoryRecord> sampleHistory(const QString& folder, int count)
 {
     QList<DownloadHistoryRecord> records;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -510,9 +512,15 @@
         r.completedAt = now.addDays(-i).addSecs(-i * 3600);
         records << r;
     }
+    return records;
+}
+
+// The history file of a data folder, holding `count` of the sample records.
+void writeHistory(const QString& folder, int count)
+{
     QFile file(folder + u"/history.json"_s);
     if (file.open(QIODevice::WriteOnly))
-        file.write(history::encode(records));
+        file.write(history::encode(sampleHistory(folder, count)));
 }
 
 // Builds the world in the order that its parts need: preferences and folders, then the history
@@ -877,3 +885,103 @@
                   "preview-playlist, preview-playlist-nocount, preview-long, preview-bare, audio, signin, queue, "
                   "queue-nototal, history, notice-…, dialog-…, prompt-…; an unknown state lists them)",
                   pageScene);
+
+namespace {
+
+// ------------------------------------------------------------------------------------------ row scene
+
+// A queue entry for the case's sample video in the given status. Progress and output choices keep
+// their defaults; the scene sets them where a row is about them.
+DownloadItem sampleItem(const QString& which, const DownloadStatus& status)
+{
+    const FetchedVideoInfo info = SceneDriver::info(which, which);
+    DownloadItem item;
+    item.sourceURL = info.webpageURL;
+    item.videoID = info.id;
+    item.title = info.title;
+    item.thumbnailURL = info.thumbnailURL;
+    item.uploader = info.uploader;
+    item.status = status;
+    return item;
+}
+
+// The link previews and history records at the left, the queue entries at the right. The rows are
+// made from plain values, so a status that passes quickly on the page can be shown as well.
+QWidget* rowsScene(const DevArgs&)
+{
+    ZIVSpinner::setFixedPhaseForShots(0.3);
+    using S = DownloadStatus::Kind;
+    using K = DownloaderError::Kind;
+    // The rows take a controller and a store for their buttons. Neither has anything to do here, so
+    // the start-up checks are not run.
+    PageWorld& w = makeWorld(0);
+    DownloadQueueController& q = *w.queue;
+
+    auto* page = sheet(1500);
+    auto* grid = kit::row(18, page);
+    grid->setContentsMargins(24, 24, 24, 24);
+    auto* left = kit::column(14);
+    auto* right = kit::column(14);
+    grid->addLayout(left, 1);
+    grid->addLayout(right, 1);
+    // The headings wrap. fitted() asks the layout for its height at the page's width, which a layout
+    // can tell only if it holds something whose height follows its width.
+    auto heading = [](QVBoxLayout* column, const QString& text) {
+        column->addWidget(kit::label(text, 14, QFont::DemiBold, kit::colors::ink()));
+    };
+
+    heading(left, u"Link previews"_s);
+    auto addPreview = [&](const QString& title, const QString& which) {
+        left->addWidget(titled(
+            title, new VideoPreviewRow(SceneDriver::info(which, which), q.linkPolicy(), sceneJobs())));
+    };
+    addPreview(u"Single video"_s, u"single"_s);
+    addPreview(u"Playlist with a count"_s, u"playlist"_s);
+    addPreview(u"Playlist without a count"_s, u"playlist-nocount"_s);
+    addPreview(u"Long title"_s, u"long"_s);
+    addPreview(u"No uploader, duration or picture"_s, u"bare"_s);
+
+    heading(left, u"History records, one per output type"_s);
+    const QList<DownloadHistoryRecord> records = sampleHistory(w.folder, 5);
+    for (const DownloadHistoryRecord& record : records)
+        left->addWidget(
+            titled(record.outputType, new HistoryRow(record, *w.history, q.linkPolicy(), sceneJobs())));
+    left->addStretch(1);
+
+    // Completed entries are left out, because the Queue card has no row for them.
+    heading(right, u"Queue entries"_s);
+    auto addItem = [&](const QString& title, const DownloadItem& item) {
+        right->addWidget(titled(title, new DownloadItemRow(item, q, sceneJobs())));
+    };
+    addItem(u"Queued"_s, sampleItem(u"waiting-one"_s, DownloadStatus::of(S::queued)));
+    DownloadItem audio = sampleItem(u"waiting-two"_s, DownloadStatus::of(S::queued));
+    audio.mode = DownloadMode::audio;
+    audio.audioFormat = AudioOutputFormat::m4a;
+    addItem(u"Queued, audio only"_s, audio);
+    addItem(u"Fetching info"_s, sampleItem(u"waiting-three"_s, DownloadStatus::of(S::fetchingInfo)));
+    // The moment before the driver's first report: every figure is absent.
+    addItem(u"Downloading, nothing reported yet"_s, sampleItem(u"single"_s, DownloadStatus::of(S::downloading)));
+    DownloadItem sized = sampleItem(u"dl-total"_s, DownloadStatus::of(S::downloading));
+    sized.progress.downloadedBytes = 42'000'000;
+    sized.progress.totalBytes = 100'000'000;
+    sized.progress.speedBytesPerSecond = 3'400'000;
+    sized.progress.etaSeconds = 17;
+    addItem(u"Downloading, size known"_s, sized);
+    DownloadItem unsized = sampleItem(u"dl-nototal"_s, DownloadStatus::of(S::downloading));
+    unsized.progress.downloadedBytes = 1'250'000;
+    unsized.progress.speedBytesPerSecond = 850'000;
+    addItem(u"Downloading, size unknown"_s, unsized);
+    addItem(u"Processing"_s, sampleItem(u"dl-processing"_s, DownloadStatus::of(S::postProcessing)));
+    addItem(u"Failed: network"_s, sampleItem(u"dl-fail-network"_s, DownloadStatus::failed(K::network)));
+    addItem(u"Failed: private or login required"_s,
+            sampleItem(u"dl-fail-invalid"_s, DownloadStatus::failed(K::privateOrLoginRequired)));
+    addItem(u"Cancelled, long title"_s, sampleItem(u"long"_s, DownloadStatus::of(S::cancelled)));
+    right->addStretch(1);
+    return fitted(page);
+}
+
+} // namespace
+
+TOLVANE_DEV_SCENE("download-rows",
+                  "the Download Videos rows by themselves: link previews, queue entries in each status, history records",
+                  rowsScene);
